When the dictionary for one of the user's languages is missing, spelling in that language goes unchecked, even if another dictionary of the same language is installed. A user with the locale de_AT and only de_DE installed is told that German is not checked and gets English instead. A missing regional dictionary should give way to the language's plain dictionary or to that of its main country, for the common languages where that country is known. The line on standard error should then say what the language is checked with. English remains the last resort.

start_spell_checking asks the platform for the chosen languages and gets back the names that have no dictionary. For each of those names it prints that the spelling is not checked. If the number of missing names equals the number requested, it tries en_US, unless en_US was already in the list. Nothing between those two steps considers that a dictionary with a slightly different name could serve the same language.

That matters because locale names and dictionary names do not line up well. A locale names a language and a country, while a system often has only one dictionary per language, either under the plain language or under its main country. An Austrian locale with only the German dictionary for Germany installed is an ordinary setup, and there German is a far better answer than English.

With LANG set to de_AT.UTF-8, the other variables empty and only de_DE installed, the requested list is de_AT alone. The platform reports de_AT as missing, the message says its spelling is not checked, and the sizes are both 1, so en_US is requested. An installed de_DE is never asked for, and German text is either unchecked or checked as English.

There is a second, quieter fault. With LANGUAGE set to de and LANG to de_DE.UTF-8, the list is de, then de_DE. If only de_DE is installed, the present code prints that the spelling of de is not checked, although the same call has just turned German on through de_DE. The message is wrong for the user even though the checking itself works.

I want a small function, stand_ins, that gives the alternatives for one missing name: first the language without its country, then the language's main dictionary. For de_AT it gives de and de_DE, for de_DE just de, and for de just de_DE. The language part ends at the first underscore or hyphen, because the check in dictionary_name lets both characters through.

The main country cannot be derived from the language code. Uppercasing works for de_DE and fr_FR but gives nonsense for cs_CZ, sv_SE or uk_UA, so a short table of dictionary names is the honest solution. A language outside the table still gets the plain-language alternative. Storing only the full names is enough, since the part before the underscore is the language.

I considered adding the alternatives in spelling_languages, where the list is chosen, but that is the wrong place. Its result is compared directly with expected lists in the unit test, and its contract is the user's languages, each once. Alternatives in that list would also turn up in the missing names and produce messages about dictionaries the user never named. Only the platform's answer tells whether an alternative is needed, so the decision belongs in start_spell_checking, after the first call.

So the first request stays as it is, and a second follows only if there is something new to ask for. with_stand_ins walks the languages in order, keeps those that were found and puts the alternatives of a missing one in its place, leaving out names already known to be missing. It goes through add, which drops repeats as well as empty or C names that could come from an odd value. The resulting list contains every language already found, so comparing its size with the number found tells whether it holds anything new.

For the Austrian example the second list is de, de_DE. The platform reports de as missing, de_DE is left in use, and the message says the spelling of de_AT is checked with de_DE; en_US is not requested. For the LANGUAGE example the second list is just de_DE, which is no longer than what is already in use, so no second call happens and the message for de correctly names de_DE.

If both alternatives are installed, both are turned on and the message names both. Picking one would take a third call to switch the other off, and two dictionaries of one language probably do no harm, since the engine most likely accepts a word that either one knows. The second call can also fail. In that case I count no alternative as found and keep what the first call gave; I take it that a failed call leaves the earlier setting alone, which still has to be checked in the backend.

The English fallback keeps its meaning: it runs when nothing at all is in use. It must now also skip en_US if that was tried as an alternative, because a missing en_GB already leads to en and en_US. With en_GB as the only language and en_US installed, the user ends up with en_US as today, but the message now says so. If no alternative is found, the text of the message stays exactly as it is.

The cost is one extra setting when something is missing, and the comment in check_spelling says that a setting reads dictionaries on the main thread for tens of milliseconds. The work is already put off until the first page has loaded, so I find that acceptable, but the comment should mention the repeat. Since membership in a list is now tested in several places, a small contains function replaces the spelled-out std::find comparisons.

A test should drive start_spell_checking with a fake platform that records its calls and has a fixed set of installed names. It should pin down that de_AT with only de_DE ends without a request for en_US, that de next to an installed de_DE causes no second request, that a list with nothing missing makes exactly one call, and that en_US is requested last when neither the languages nor their alternatives are there. The existing cases for spelling_languages need no change, as the lists it returns stay the same.

@@ -3,6 +3,8 @@
  * once the main window has loaded a page. check_spelling installs a load callback, which reads the
  * environment and calls start_spell_checking a single time. spelling_languages does the choosing
  * on plain strings, without touching the environment, so it can be run on made-up values.
+ * A language whose own dictionary is missing is checked with the plain or the main dictionary of
+ * the same language, where one of them is installed.
  */
 #include "window/spelling.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "window/main_window.hpp"
@@ -19,11 +22,23 @@
 
 constexpr const char* english = "en_US";
 
+// The dictionary of each language's main country, the one most likely to be installed. The part
+// before the underscore is the language.
+constexpr std::string_view main_dictionaries[] = {
+    "ca_ES", "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "es_ES", "et_EE",
+    "fr_FR", "he_IL", "hu_HU", "it_IT", "nb_NO", "nl_NL", "pl_PL", "pt_PT",
+    "ro_RO", "ru_RU", "sk_SK", "sl_SI", "sv_SE", "tr_TR", "uk_UA",
+};
+
 // An unset variable reads as an empty one; getenv's null must not reach std::string, whose
 // constructor does not accept it.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "de_DE.UTF-8@euro" names the dictionary "de_DE"; nothing for the C locale
@@ -45,8 +60,46 @@
 // the list wins.
 void add(std::vector<std::string>& languages, const std::string& locale) {
     const std::string name = dictionary_name(locale);
-    if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+    if (!name.empty() && !contains(languages, name))
         languages.push_back(name);
+}
+
+// The dictionaries that can serve in place of a missing one: the language without its country,
+// then its main dictionary. "de_AT" gives de, de_DE; "de_DE" gives de; "de" gives de_DE.
+std::vector<std::string> stand_ins(const std::string& missing) {
+    const std::string language = missing.substr(0, missing.find_first_of("_-"));
+    std::vector<std::string> names;
+    if (language != missing)
+        names.push_back(language);
+    for (const std::string_view dictionary : main_dictionaries) {
+        if (dictionary.substr(0, dictionary.find('_')) == language && dictionary != missing)
+            names.emplace_back(dictionary);
+    }
+    return names;
+}
+
+// The languages in their order, each missing one replaced by its stand-ins. Names already known
+// to be missing are left out; add drops repeats and names that are no dictionary's.
+std::vector<std::string> with_stand_ins(const std::vector<std::string>& languages,
+                                        const std::vector<std::string>& missing) {
+    std::vector<std::string> names;
+    for (const std::string& language : languages) {
+        if (!contains(missing, language)) {
+            add(names, language);
+            continue;
+        }
+        for (const std::string& name : stand_ins(language)) {
+            if (!contains(missing, name))
+                add(names, name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& missing) {
+    std::erase_if(names, [&](const std::string& name) { return contains(missing, name); });
+    return names;
 }
 
 }  // namespace
@@ -84,21 +137,34 @@
 
 void start_spell_checking(shell::App& app, const LocaleVariables& variables) {
     const std::vector<std::string> languages = spelling_languages(variables);
-    // On success the result lists the languages that have no dictionary; an error means the
-    // setting itself failed.
+    // On success the result lists the languages that have no dictionary, for which stand-ins are
+    // tried below; an error means the setting itself failed.
     auto missing = app.platform().set_spell_checking(languages);
     if (!missing) {
         std::cerr << "brindlewick: spelling is not checked: " << missing.error().message << '\n';
         return;
     }
+    std::vector<std::string> in_use = without(languages, *missing);
+    // `wanted` holds all of `in_use` and no repeats, so a greater size means new names to try.
+    const std::vector<std::string> wanted = with_stand_ins(languages, *missing);
+    if (wanted.size() > in_use.size()) {
+        // When this setting fails, no stand-in counts as found.
+        auto still_missing = app.platform().set_spell_checking(wanted);
+        if (still_missing)
+            in_use = without(wanted, *still_missing);
+    }
     for (const std::string& language : *missing) {
+        std::string used;
+        for (const std::string& name : stand_ins(language)) {
+            if (contains(in_use, name))
+                used += (used.empty() ? "" : " and ") + name;
+        }
         std::cerr << "brindlewick: no spelling dictionary for " << language
-                  << " is installed; its spelling is not checked\n";
+                  << " is installed; its spelling is "
+                  << (used.empty() ? "not checked" : "checked with " + used) << '\n';
     }
-    // Comparing sizes is enough because `languages` holds no repeats. English is tried just when
-    // it was not among the languages already found missing.
-    const bool none = missing->size() == languages.size();
-    if (none && std::find(languages.begin(), languages.end(), english) == languages.end()) {
+    // English is tried just when it was not asked for already, as a language or as a stand-in.
+    if (in_use.empty() && !contains(languages, english) && !contains(wanted, english)) {
         (void)app.platform().set_spell_checking({english});
     }
 }
@@ -107,7 +173,8 @@
     if (window.label() != main_label)
         return;
     // Setting the languages makes the engine read its dictionaries on the main
-    // thread, tens of milliseconds: that waits until the first page is loaded.
+    // thread, tens of milliseconds, and again when stand-ins are tried: that
+    // waits until the first page is loaded.
     auto started = std::make_shared<bool>(false);
     // The callback outlives this call, so the flag is shared and owned by it. exchange sets the
     // flag and returns its old value, which makes later page loads do nothing.
